When match_line gets a dump line with a feature name outside ASCII, such as an accented or Chinese name, it skips the native scanner and goes through the pattern objects, even with the two standard patterns in place. Models with such names therefore pay the regular-expression cost on each of these split lines. We want match_line to scan these lines natively too when the parser's patterns are the standard ones. Node values, feature texts and conversion errors must stay exactly as the pattern engine gives them, and text the scanner might read differently must still go to the engine.

match_line decides once, at the top, whether a line can be scanned natively: `native` is the result of `scannable(line, chars)`, and that rests on ascii_text, which returns false for any str that is not pure ASCII. One accented letter in a feature name is enough to make `native` false. Both the leaf step and the split step then call generic_fields, even when is_known_pattern would recognise the two standard patterns.

The cost falls where it hurts most. A split line is tried against the leaf pattern first, so a non-ASCII split line runs the engine twice: once to learn that it is no leaf, and once to match the split. The second run also produces a match object, from which the groups "itfiiff" are read, seven in all. An ASCII line skips this and needs only a text for the feature.

The scanner itself has little reason to refuse such lines. Everything it searches for is ASCII: the digits, `:leaf=`, the brackets and the `,cover=` family of markers. A non-ASCII character normally sits in the feature name, which a greedy `.*` group covers. The real obstacle is that the scanner reads a `std::string_view` with one char per character, whereas the str object stores wider units or Latin-1 bytes.

So I give the scanner a folded copy of the line: each ASCII character is copied as it is, and each non-ASCII character becomes one fixed char. Because the copy has one char per character, every offset the scanner returns is also an index into the original str. Chars already carries the object next to the view, and `piece` cuts from the object, so the feature text comes out with its real characters and no translation of offsets.

The alternative would be to make the scanner generic over character width. That means changing shared scanning code and the Chars type for a case that a short copy handles. Encoding to UTF-8 is tempting as well, but then offsets count bytes instead of characters, and every group would need mapping back before it could be cut from the object.

The fixed char has to be harmless to both patterns. I take `\x7f`: it is neither a digit nor whitespace to the scanner, and no literal part of either pattern contains it. It can therefore only fall inside a `.` group, which is where the engine would put the original character as well. A line that already contains a real DEL is no problem, since that character behaves the same way in the match.

Two classes of characters do need care. For text patterns, `\d` and `\s` accept Unicode decimal digits and Unicode whitespace, while the scanner knows only the ASCII ones. With a no-break space between `]` and `yes=`, the engine matches and the scanner would not. I therefore refuse to fold a line with any non-ASCII decimal digit or space, and it goes to the engine as it does today. This is stricter than necessary, because such a character inside a name would be harmless, but it keeps the rule simple and safe.

A newline is the other reason to refuse. The scanner relies on its caller to guarantee that there is none, because `.` does not cross one. scannable already enforces this for ASCII text, and the folding loop makes the same check while it walks the characters.

Take `0:[prix_é<1.5] yes=1,no=2,missing=1,gain=10.5,cover=20`. Today `native` is false, and both patterns run through generic_fields. With folding, the view has `\x7f` in place of `é`; the leaf scan fails at once because `:[` follows the digit, and the split scan puts the feature at characters 3 to 9. Cutting those from the line object gives `prix_é`, and the numbers come out as 0, 1.5, 1, 2, 10.5 and 20.0, exactly as the engine's groups would convert.

Numbers need one more step. A malformed line such as `3:leaf=é,cover=1` matches the leaf pattern, and its value must fail with float()'s own error quoting `é`, not the folded char. I don't want that to depend on how the native conversions build their text. For folded lines, each number group is therefore cut from the object first and then passed to the int_of or float_of overload that takes a text object. ASCII lines keep the direct conversion.

This gives leaf_fields and split_fields a second mode, but their signatures are used by the file readers and have to stay. I move their bodies into internal functions that also take the kind of text, and the two public functions pass the ASCII mode through. The order of conversions stays the same, so a line with several bad groups still reports the same one first.

FeatureTexts must not see folded lines. It looks names up by the viewed characters, where `é` and `ü` both fold to `\x7f`, but keys each one by its text object's own bytes, so a folded name would miss its own entry or could come back as another name. match_line shares no feature texts today, so the split step passes a null `texts` there, and I note the restriction beside the function. The readers make their own choice between scanner and engine with scannable, which I leave unchanged, so they keep their present behaviour.

In match_line the folded buffer has to outlive the view, so it is a local next to `chars`. Folding happens before the pattern attributes are read, as the scannable test does now, and it runs no caller code. A parser with custom patterns therefore pays for one wasted copy on a non-ASCII line, which I accept for the simpler flow. The is_known_pattern checks still decide each pattern separately, so replacing one pattern keeps its effect on these lines.

Tests should compare match_line on the standard patterns with the same pattern texts compiled with an extra flag such as IGNORECASE, which is_known_pattern rejects, so the engine does the work. The lines worth covering are names with Latin-1, Chinese and astral characters, a full-width digit as the split value, a no-break space before `yes=`, a newline in a non-ASCII line, and a non-ASCII leaf value. Each should give equal fields or the same error text on both routes. Two different one-letter accented names in succession should also come back as two different texts.

@@ -1,6 +1,7 @@
 // Matching of dump lines.
 #include "lines.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "numbers.hpp"
@@ -11,8 +12,8 @@
 namespace {
 
 // Gives a view of the line's own characters, starting at offset 0, for exact str objects that are
-// ASCII only. Subclasses and non-ASCII text return false, so the caller uses the pattern object
-// instead.
+// ASCII only. Subclasses and non-ASCII text return false, so the caller uses folded_text() or
+// the pattern object instead.
 bool ascii_text(PyObject* line, Chars& out) {
   if (!PyUnicode_CheckExact(line) || !PyUnicode_IS_ASCII(line)) return false;
   out = {line,
@@ -20,6 +21,47 @@
                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(line))),
          0};
   return true;
+}
+
+// Replaces every non-ASCII character in folded text. It is neither a digit nor whitespace, and no
+// literal part of the two patterns holds it, so the scanner can only place it in a `.` group.
+constexpr char kFolded = '\x7f';
+
+// Gives a view of `folded`, filled with one char for each character of a non-ASCII line, so that
+// the scanner's offsets count the characters of `line` itself. Returns false for text that the
+// scanner could read differently from the engine: a newline, or a non-ASCII digit or space.
+bool folded_text(PyObject* line, std::string& folded, Chars& out) {
+  if (!PyUnicode_CheckExact(line) || PyUnicode_IS_ASCII(line)) return false;
+  const int kind = PyUnicode_KIND(line);
+  const void* data = PyUnicode_DATA(line);
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(line);
+  folded.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    const bool ascii = c < 0x80;
+    if (c == '\n') return false;
+    if (!ascii && (Py_UNICODE_ISDECIMAL(c) || Py_UNICODE_ISSPACE(c))) return false;
+    folded.push_back(ascii ? static_cast<char>(c) : kFolded);
+  }
+  out = {line, std::string_view(folded), 0};
+  return true;
+}
+
+// What the view of a line holds: the line's own characters or their folded form.
+enum class LineText { Ascii, Folded };
+
+// Numbers in folded text are converted from the line object, so that int() and float() read, and
+// their errors quote, the real characters.
+Ref int_group(const Chars& line, scan::Group group, LineText text) {
+  if (text == LineText::Ascii) return int_of(line, group);
+  Ref own = line.piece(group);
+  return own ? int_of(own.get()) : Ref();
+}
+
+Ref float_group(const Chars& line, scan::Group group, LineText text) {
+  if (text == LineText::Ascii) return float_of(line, group);
+  Ref own = line.piece(group);
+  return own ? float_of(own.get()) : Ref();
 }
 
 }  // namespace
@@ -66,32 +108,44 @@
   return true;
 }
 
-Kind leaf_fields(const Chars& line, Fields& f) {
+namespace {
+
+Kind leaf_groups(const Chars& line, LineText text, Fields& f) {
   scan::Leaf m;
   // Only a scanner rejection gives NoMatch; a matched line whose group fails to convert gives
   // Error.
   if (!scan::match_leaf(line.s, m)) return Kind::NoMatch;
-  f.number = int_of(line, m.number);
+  f.number = int_group(line, m.number, text);
   if (!f.number) return Kind::Error;
-  f.leaf_value = float_of(line, m.value);
+  f.leaf_value = float_group(line, m.value, text);
   if (!f.leaf_value) return Kind::Error;
-  f.cover = float_of(line, m.cover);
+  f.cover = float_group(line, m.cover, text);
   return f.cover ? Kind::Leaf : Kind::Error;
 }
 
-Kind split_fields(const Chars& line, Fields& f, FeatureTexts* texts) {
+// `texts` finds names by the viewed characters, so it must be null for folded text, where
+// different names can look the same.
+Kind split_groups(const Chars& line, LineText text, Fields& f, FeatureTexts* texts) {
   scan::Split m;
   if (!scan::match_split(line.s, m)) return Kind::NoMatch;
-  if (!(f.number = int_of(line, m.number))) return Kind::Error;
+  if (!(f.number = int_group(line, m.number, text))) return Kind::Error;
   // With `texts`, equal feature names reuse one text object; without it, each line makes its own.
   f.feature = texts ? texts->get(line, m.feature) : line.piece(m.feature);
   if (!f.feature) return Kind::Error;
-  if (!(f.split_value = float_of(line, m.split_value))) return Kind::Error;
-  if (!(f.yes = int_of(line, m.yes))) return Kind::Error;
-  if (!(f.no = int_of(line, m.no))) return Kind::Error;
-  if (!(f.gain = float_of(line, m.gain))) return Kind::Error;
-  if (!(f.cover = float_of(line, m.cover))) return Kind::Error;
+  if (!(f.split_value = float_group(line, m.split_value, text))) return Kind::Error;
+  if (!(f.yes = int_group(line, m.yes, text))) return Kind::Error;
+  if (!(f.no = int_group(line, m.no, text))) return Kind::Error;
+  if (!(f.gain = float_group(line, m.gain, text))) return Kind::Error;
+  if (!(f.cover = float_group(line, m.cover, text))) return Kind::Error;
   return Kind::Split;
+}
+
+}  // namespace
+
+Kind leaf_fields(const Chars& line, Fields& f) { return leaf_groups(line, LineText::Ascii, f); }
+
+Kind split_fields(const Chars& line, Fields& f, FeatureTexts* texts) {
+  return split_groups(line, LineText::Ascii, f, texts);
 }
 
 Kind generic_fields(PyObject* compiled, PyObject* line, const char* as, Kind kind, Fields& f) {
@@ -119,20 +173,24 @@
 
 Kind match_line(PyObject* self, PyObject* line, Fields& f) {
   Chars chars;
-  const bool native = scannable(line, chars);
+  // `chars` may view `folded`, so both live until the groups are converted.
+  std::string folded;
+  const bool ascii = scannable(line, chars);
+  const bool native = ascii || folded_text(line, folded, chars);
+  const LineText text = ascii ? LineText::Ascii : LineText::Folded;
   Ref leaf_re = get_attr(self, g_names.leafRegex);
   if (!leaf_re) return Kind::Error;
   // Each pattern is checked on its own, so a replaced leaf pattern still lets the split pattern
   // use the native scanner.
   Kind kind = native && is_known_pattern(leaf_re.get(), g_state.leaf_pattern, g_state.known_leaf_re)
-                  ? leaf_fields(chars, f)
+                  ? leaf_groups(chars, text, f)
                   : generic_fields(leaf_re.get(), line, "iff", Kind::Leaf, f);
   // Error and Leaf both return here, so the split pattern is read only after a leaf NoMatch.
   if (kind != Kind::NoMatch) return kind;
   Ref split_re = get_attr(self, g_names.nodeRegex);
   if (!split_re) return Kind::Error;
   return native && is_known_pattern(split_re.get(), g_state.split_pattern, g_state.known_split_re)
-             ? split_fields(chars, f)
+             ? split_groups(chars, text, f, nullptr)
              : generic_fields(split_re.get(), line, "itfiiff", Kind::Split, f);
 }
 
